Let the settings reader and the application report hook be replaced while other threads are using them. Today both hooks may only be set while no other thread can be calling them: a settings read or a report that overlaps a replacement is a data race and can end in a call through an emptied hook. A call already under way should finish with the hook it started with, and later calls should use the new one. A hook should also be able to replace itself during its own call. Setters must still return the replaced hook.

The two hooks, g_fnSettingsReader and g_fnAppReport, are plain std::function objects at namespace scope. Replace moves the old value out of the slot and then move-assigns the new one into it. SettingsRead and CallAppReportHook test the same object and then call it. Nothing synchronises these steps, and the comment at the top of the file says so: setting a hook while another thread calls it is a data race.

That restriction is awkward because the hooks are not only set at start-up. RegistryExit sets the settings reader to nullptr, and the script tool puts the previous report hook back when it is done. Settings are read from many places, and reports can come from whichever thread runs into trouble. It is probably true that most threads have ended by the time those setters run, but the code does not ensure it.

Take SettingsRead("Settings", "XferQuality", "65") on a worker thread while another thread runs SetSettingsReader(nullptr). Under the present lines, the worker can find g_fnSettingsReader non-empty and be about to call it when Replace moves the target out. The call then meets an empty std::function, which throws std::bad_function_call if the emptiness is noticed. Since this is a data race, even that outcome is not guaranteed, and the worker may just as well run through a half-moved object.

With the new lines, the worker asks the slot once for a shared pointer to the reader. If it gets the pointer before the replacement, it calls the old reader to the end and returns that reader's value. If it asks afterwards, the pointer is null and the existing fallback returns "65". There is no third outcome, because the test and the call work on the same local pointer.

I put this into a small class template, CHookSlot, with Set and Get, and give each hook one instance. Each slot has its own mutex, so reading settings does not contend with reports. The template replaces Replace, which has no remaining use once both setters go through the slot. Only the two setters and the two functions that call the hooks have to change, and their signatures stay as they are.

The obvious smaller change is to keep the std::function in the slot and copy it out under the mutex before each call. I decide against it for two reasons. Copying a std::function copies its captures, possibly with an allocation, on each settings read. It also changes behaviour for a hook that keeps state in a by-value capture, because each call would then modify a throwaway copy. A shared pointer lets all calls reach one and the same installed object.

The other candidate is to hold the mutex during the call. That would make a replacement wait for running calls, but it would deadlock as soon as a report hook reads its own slot, for instance by causing another report or by replacing itself. It would also serialise all settings reads behind one slow reader. The toolkit port already follows the better pattern: a caller takes a stable copy and calls through it without the lock, and the implementation lives until the last call through it has returned. I follow the same pattern here.

Self-replacement deserves its own look. Under the present lines, a report hook that calls SetAppReportHook and discards the result destroys its own captures while its body is still running. Under the new lines, CallAppReportHook holds a shared pointer for the whole call, so the running object survives even though the slot already points elsewhere. If the first hook replaces itself with a second one, the first report finishes in the first hook and the next report goes to the second.

Set must preserve the contract that the replaced hook comes back and that an empty function stands for the default. An empty argument is therefore stored as a null pointer instead of a pointer to an empty function, so a caller needs only one test. When the slot was null, Set returns an empty Fn; otherwise it returns a copy of the previous function. It has to be a copy and not a move, because another thread may still be calling the object. A std::function target is copyable by definition, so callers that save the previous hook and restore it later keep working.

The order inside Set matters as well. The new shared object is allocated before the lock is taken, so a failed allocation leaves the installed hook untouched. The previous pointer is declared outside the locked block, so if it is the last owner, the captures are destroyed after the mutex is released. A destructor in a capture that happens to read a setting therefore cannot block on the slot's own mutex.

One limit remains, and I state it in the comment on Set: the setter does not wait for calls that have already taken the old hook. The function object stays alive for them, but anything it refers to by pointer, such as a captured this, is still the owner's responsibility. Waiting inside the setter would bring back the deadlock risk, so I leave that to owners. It still has to be checked whether any crash-reporting path reaches these functions from a signal handler, since a mutex is not safe there.

A test should first pin down the single-threaded contract: set a reader, check the value, set nullptr, check that the default comes back and that the returned function still answers as the old reader did. A second case has a report hook replace itself in mid-call, use a captured string afterwards, and then checks which hook gets the next report. A third runs one thread in a loop of SettingsRead with "65" as the default, while another alternates between nullptr and a reader that answers "80", and accepts only those two values. That last case is most useful under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Holds process-wide state for code that runs before or beneath its owners: atomics that stand
- * alone, strings copied in and out under a mutex, and two replaceable hooks. The hooks have no
- * lock, so setting one while another thread calls it is a data race. The dialog functions at the
+ * alone, strings copied in and out under a mutex, and two replaceable hooks. A hook may be set at
+ * any time, also while other threads call it or from inside its own call: each call keeps the hook
+ * it started with, and calls that start later take the new one. The dialog functions at the
  * end reach the toolkit port only while ZombieMode is clear.
  */
 #include "base/program/AppHooks.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,27 +27,56 @@
 
 namespace {
 
-SettingsReader g_fnSettingsReader;
-AppReportHook g_fnAppReport;
+// A replaceable hook. The mutex covers only the pointer and is never held during a call, so a hook
+// may read or replace its own slot. Callers share the one installed object instead of copying it:
+// a hook that keeps state in its captures sees the same state in every call.
+template <class Fn>
+class CHookSlot {
+public:
+    // Installs fnHook (an empty one: no hook) and gives back the hook it replaces, empty when
+    // there was none. Does not wait for calls that have already taken the previous hook: the
+    // function object lives until they return, but what it points to is its owner's to keep.
+    Fn Set(Fn fnHook) {
+        std::shared_ptr<const Fn> pNext;
+        if (fnHook) pNext = std::make_shared<Fn>(std::move(fnHook));
+        // Outlives the lock, so that the captures of a dropped hook are destroyed without it.
+        std::shared_ptr<const Fn> pPrev;
+        {
+            std::lock_guard lock(m_mutex);
+            pPrev = std::exchange(m_pHook, std::move(pNext));
+        }
+        if (!pPrev) return Fn();
+        // A copy, because another thread may still be calling the object.
+        return *pPrev;
+    }
+
+    // The installed hook, null when there is none. The caller tests and calls through this one
+    // pointer, which keeps the hook alive until the call has returned.
+    std::shared_ptr<const Fn> Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_pHook;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Fn> m_pHook;  // guarded by m_mutex; never points to an empty function
+};
+
+CHookSlot<SettingsReader> g_settingsReader;
+CHookSlot<AppReportHook> g_appReport;
 
 std::mutex g_profileMutex;
 std::string g_strUserProfileName;  // guarded by g_profileMutex
 
-template <class T>
-T Replace(T& slot, T value) {
-    T previous = std::move(slot);
-    slot = std::move(value);
-    return previous;
-}
-
 }  // namespace
 
 SettingsReader SetSettingsReader(SettingsReader fnReader) {
-    return Replace(g_fnSettingsReader, std::move(fnReader));
+    return g_settingsReader.Set(std::move(fnReader));
 }
 
 std::string SettingsRead(const char* pszSection, const char* pszName, const char* pszDef) {
-    if (g_fnSettingsReader) return g_fnSettingsReader(pszSection, pszName, pszDef);
+    if (const auto pReader = g_settingsReader.Get())
+        return (*pReader)(pszSection, pszName, pszDef);
     // A null default becomes an empty text here, because a std::string must not be built from a
     // null pointer; an installed reader receives the null unchanged.
     return pszDef ? pszDef : "";
@@ -53,11 +84,11 @@
 
 
 AppReportHook SetAppReportHook(AppReportHook fnHook) {
-    return Replace(g_fnAppReport, std::move(fnHook));
+    return g_appReport.Set(std::move(fnHook));
 }
 
 void CallAppReportHook(const std::string& strCaption, const std::string& strText) {
-    if (g_fnAppReport) g_fnAppReport(strCaption, strText);
+    if (const auto pHook = g_appReport.Get()) (*pHook)(strCaption, strText);
 }
 
 void SetUserProfileName(std::string strName) {
